FrozenClock does not work when two of them are alive at once. When one ends, the platform always goes back to the system clock, even if an older FrozenClock, or another clock the test had installed, was running before it; a newer one still alive loses its hold too. The rest of the test then silently runs on real time. Frozen clocks should nest: one that ends gives back the clock and frozen time it replaced, in whatever order they end, and a time set or stepped through an older one is still there afterwards. A test with a single frozen clock must see no difference.

FrozenClock keeps its state outside the object. The time is the one process-wide atomic `frozenNow`, and the constructor writes it and then installs `frozenClock` through `BSS1_SetClock`. The destructor calls `BSS1_SetClock(nullptr)`, and the present comment says outright that it does so whatever clock was installed before. That is correct for a single frozen clock, which is probably how most tests use the class.

It goes wrong with two. Say a test freezes the clock at `frozenDefault()`, 2026-03-04 05:06:07, and a helper it calls freezes it at midnight of 2026-03-05 for the length of one block. When the helper's clock ends, the platform falls back to the system clock although the test's own FrozenClock is still alive. The test goes on with `clock.step(60)`, which changes `frozenNow`, but the platform no longer reads it. Nothing reports this, so a check on a timestamp or an expiry fails for no apparent reason, or passes by luck.

Order matters as well. If a test holds its clock in a `std::unique_ptr` and resets it with a newly made one, the new clock is constructed before the old one is destroyed. The old destructor then removes the clock that the new object has just installed, and the test is on real time from its first read.

The information needed to put things right is already offered. `BSS1_SetClock` returns the clock it replaced, and the constructor simply drops that value. The frozen time that the constructor overwrites is lost in the same way, so both have to be remembered per object. The natural home would be two members of FrozenClock, but the class is declared with no data members and this can be done without touching its declaration. Members would also not be enough for the out-of-order case, because a clock that ends early has to hand its saved values to the next newer clock, and for that it must know which one that is.

So I keep a small process-wide list of the live frozen clocks, oldest first. Each entry holds its owner, the clock it replaced and the frozen time it replaced. If the newest clock ends, its saved clock is installed again. If an older one ends, the running time is left alone and the next newer entry takes over the saved values, so that it later returns to the state from before both. In the `std::unique_ptr` case the new clock keeps standing still, and when it ends the system clock comes back.

The saved time needs one precaution. With a single frozen clock, the value that the constructor replaced is 0 or the time of some earlier test. Writing that back at the end would let another thread that has already entered `frozenClock` read a meaningless time. Therefore the destructor reinstalls the saved clock first, and writes the saved time only while an older FrozenClock is still alive to need it. For a lone clock, `frozenNow` keeps its last value after the end, just as it does now.

Then there is what `set` and `step` mean on the older of two clocks. Giving each object a time of its own that counts only while it is the newest would be tidy, but it would change behaviour: today a call on any FrozenClock moves the time the platform sees. A test that steps its own clock while a helper holds another one would find that nothing moves. I keep the running time shared, and also record the change as the older clock's own time, which is what it gets back later.

In numbers, take the clock at 05:06:07 and the helper's at 00:00:00 the next day. When the helper's clock ends, the present code gives the system's time and the new code gives 05:06:07. If the test calls `clock.step(1800)` while the helper's clock is alive, the platform reads 00:30:00 both now and after the change. Once the helper's clock ends, the present code is again on real time, whereas the new code reads 05:36:07, because the 1800 seconds were added to the older clock's time too.

The class promises that it can be set and stepped from any thread, and the list is no longer a single atomic, so it needs a lock. I use `BSS1_Mutex` and its scoped holder, which the platform's base headers describe as the one lock of the system, with their annotations on the two helper functions. `frozenClock` itself stays a plain atomic load and takes no lock. The platform can therefore read the time from anywhere, even while a clock is being made or ended.

The list is a static inside a function instead of a namespace-scope vector. A FrozenClock with static storage in another source file could be constructed before this file's own objects, and could be destroyed after them. Since the first FrozenClock constructor creates the list, the list exists in time and is destroyed only after that clock.

The comment on the constructor has to change, because its second half describes exactly the behaviour that goes away. Its first half still holds: the time is stored before the clock is installed, so the first read sees it. I use `exchange` there to keep that order while obtaining the old value. The description at the top of the file should also mention nesting, since that is where a test author finds out what the clock offers.

A test should pin down four things by reading `BSS1_Time`: an inner clock that ends gives back the outer time; an older clock that ends first leaves the newer one standing still; a step through the outer clock during the inner one's life survives it; and a clock installed by hand with `BSS1_SetClock` is in place again after a FrozenClock made on top of it ends. The session tests that step a clock by 1799 or 1800 seconds should get the same times as before, provided they hold just one frozen clock, which still has to be checked.

@@ -3,13 +3,16 @@
  * with schema, seed and extra SQL, then registered with the SQL client layer under a server name.
  * The query helpers run the store's own SQL directly on that file. A process-wide frozen time,
  * installed through BSS1_SetClock, lets tests set and step the platform clock from any thread.
+ * Frozen clocks may nest: one that ends gives back the clock and the frozen time it replaced.
  */
 #include "support/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/bss1.h"
 
@@ -85,6 +88,32 @@
 // threads.
 std::atomic<time_t> frozenNow{0};
 time_t frozenClock() { return frozenNow.load(); }
+
+// What a live FrozenClock replaced: the platform's clock and the frozen time. The time matters only
+// while an older FrozenClock lives, whose time it is.
+struct Freeze {
+    const FrozenClock* owner;
+    BSS1_Clock previousClock;
+    time_t previousNow;
+};
+
+// Guards freezes(): frozen clocks may be made, set, stepped and ended on different threads.
+BSS1_Mutex freezeMutex;
+
+// The live frozen clocks, oldest first. The first FrozenClock creates the list in its constructor,
+// so the list outlives even a static one.
+std::vector<Freeze>& freezes() REQUIRES(freezeMutex) {
+    static std::vector<Freeze> live;
+    return live;
+}
+
+// The entry of the clock frozen next after the live `clock`; the end of freezes() when `clock` is
+// the newest.
+std::vector<Freeze>::iterator nextFreeze(const FrozenClock* clock) REQUIRES(freezeMutex) {
+    const auto own = std::find_if(freezes().begin(), freezes().end(),
+                                  [clock](const Freeze& f) { return f.owner == clock; });
+    return own + 1;
+}
 }  // namespace
 
 time_t localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -103,13 +132,46 @@
 time_t frozenDefault() { return localTime(2026, 3, 4, 5, 6, 7); }
 
 FrozenClock::FrozenClock(time_t at) {
-    // The time is stored before the clock is installed, so the first read already sees it; the
-    // destructor passes nullptr whatever clock was installed before.
+    BSS1_MutexLock lock(&freezeMutex);
+    // The time is stored before the clock is installed, so the first read already sees it; what
+    // both replace is kept for the destructor.
+    const time_t previousNow = frozenNow.exchange(at);
+    const BSS1_Clock previousClock = BSS1_SetClock(frozenClock);
+    freezes().push_back({this, previousClock, previousNow});
+}
+
+FrozenClock::~FrozenClock() {
+    BSS1_MutexLock lock(&freezeMutex);
+    const auto next = nextFreeze(this);
+    const auto own = next - 1;
+    if (next != freezes().end()) {
+        // A newer clock is still running: it goes on, and gives back later what this one replaced.
+        next->previousClock = own->previousClock;
+        next->previousNow = own->previousNow;
+        freezes().erase(own);
+        return;
+    }
+    const Freeze ended = *own;
+    freezes().pop_back();
+    BSS1_SetClock(ended.previousClock);
+    // Without an older frozen clock the time stays as it is, for a thread still in frozenClock.
+    if (!freezes().empty()) frozenNow = ended.previousNow;
+}
+
+// Setting or stepping any live clock moves the time the platform reads. When a newer clock is
+// running, the change also goes to the time this one gets back after it.
+void FrozenClock::set(time_t at) {
+    BSS1_MutexLock lock(&freezeMutex);
+    const auto next = nextFreeze(this);
+    if (next != freezes().end()) next->previousNow = at;
     frozenNow = at;
-    BSS1_SetClock(frozenClock);
 }
-FrozenClock::~FrozenClock() { BSS1_SetClock(nullptr); }
-void FrozenClock::set(time_t at) { frozenNow = at; }
-void FrozenClock::step(time_t seconds) { frozenNow += seconds; }
+
+void FrozenClock::step(time_t seconds) {
+    BSS1_MutexLock lock(&freezeMutex);
+    const auto next = nextFreeze(this);
+    if (next != freezes().end()) next->previousNow += seconds;
+    frozenNow += seconds;
+}
 
 }  // namespace testkit
